The fields of zypCollisionMaterialDatablock reach the console as bare names with no description. A script author cannot learn from them that restitution runs from 0 to 1, that friction, density and damping must not be negative, or that mass and inertialmoment give way to the density under automassinertia. Each field should carry a short help text saying what it means, with names and behaviour unchanged.

initPersistFields() registers nine fields, and each addField() call passes a name, a console type and an offset. addField() also has a docs parameter that defaults to nullptr, so the field record for every one of these names has no documentation. Anything that looks up the help text of "restitution" or "mass" on this class gets a null pointer. The names alone do not tell an author which values make sense.

This matters because some of the values have rules that are easy to break. The scene object's setters refuse a negative friction, density or damping and a restitution outside 0..1, and the object keeps its old value. Density is also applied after mass and inertial moment, so automatic mass ends up computed from the density. A script that sets mass to 5 while automassinertia is on therefore loses that 5, provided the density is accepted, and nothing in the registered field explains why.

I put the descriptions in the docs argument, because that is where the class model keeps help for a field. Comments beside the calls would help only people reading the C++ source. Wrapping the fields in addGroup() would allow one shared description, but it would add group records to the field list, and one text cannot explain nine different values well. A validator through addFieldV() would change what happens on a write, whereas the need here is only for text. Since docs is the last parameter, I have to spell out elementCount and table before it. I pass 1 and nullptr, which are their declared defaults, so the type, offset, element count and table of every field stay as they are.

The wording has to match what the setters do. For friction and restitution I say that a bad value is refused when the material is applied, not when the field is written, because these registrations attach no check to the write. For forceScale I mention only impulses and pending forces, since those are the operations the physics record documents as scaled. The same two appear in the text for immovable, because the record ignores them when that flag is set. The comment at the top of the file describes what initPersistFields() exposes, so it should mention the help text too.

As an example, looking up "restitution" today gives a record with elementCount 1 and null docs. Afterwards it gives the same record with docs that begin "Bounciness from 0 to 1." A test can go through the nine names with findField() on the class representative and check that docs is neither null nor empty, while type and elementCount keep their present values. If a test elsewhere compares a complete listing of field help, it probably needs a look, because these texts would now appear in it.

@@ -1,8 +1,8 @@
 /*
  * Gives scene objects their friction, mass and motion limits from one shared record that scripts
  * fill in by field name. The constructor sets usable defaults, initPersistFields() exposes each
- * value to the console, and applyTo() pushes them one by one through the object's and its physics
- * record's setters, testing the floating-point ones first.
+ * value to the console with a help text for script authors, and applyTo() pushes them one by one
+ * through the object's and its physics record's setters, testing the floating-point ones first.
  */
 #include "ZYP/core/zypCollisionMaterialDatablock.h"
 #include "ZYP/core/zypSceneObject.h"
@@ -20,15 +20,26 @@
 void zypCollisionMaterialDatablock::initPersistFields()
 {
    Parent::initPersistFields();
-   addField("friction", TypeF32, FIELD_OFFSET(zypCollisionMaterialDatablock, mFriction));
-   addField("restitution", TypeF32, FIELD_OFFSET(zypCollisionMaterialDatablock, mRestitution));
-   addField("density", TypeF32, FIELD_OFFSET(zypCollisionMaterialDatablock, mDensity));
-   addField("mass", TypeF32, FIELD_OFFSET(zypCollisionMaterialDatablock, mMass));
-   addField("inertialmoment", TypeF32, FIELD_OFFSET(zypCollisionMaterialDatablock, mInertialMoment));
-   addField("forceScale", TypeF32, FIELD_OFFSET(zypCollisionMaterialDatablock, mForceScale));
-   addField("damping", TypeF32, FIELD_OFFSET(zypCollisionMaterialDatablock, mDamping));
-   addField("automassinertia", TypeBool, FIELD_OFFSET(zypCollisionMaterialDatablock, mAutoMassInertia));
-   addField("immovable", TypeBool, FIELD_OFFSET(zypCollisionMaterialDatablock, mImmovable));
+   addField("friction", TypeF32, FIELD_OFFSET(zypCollisionMaterialDatablock, mFriction), 1, nullptr,
+            "Surface friction. A negative value is refused when the material is applied.");
+   addField("restitution", TypeF32, FIELD_OFFSET(zypCollisionMaterialDatablock, mRestitution), 1, nullptr,
+            "Bounciness from 0 to 1. A value outside that range is refused when the material is applied.");
+   addField("density", TypeF32, FIELD_OFFSET(zypCollisionMaterialDatablock, mDensity), 1, nullptr,
+            "Density that mass and inertial moment are computed from while automassinertia is on. "
+            "Must not be negative.");
+   addField("mass", TypeF32, FIELD_OFFSET(zypCollisionMaterialDatablock, mMass), 1, nullptr,
+            "Mass of the object. With automassinertia on, the mass computed from the density replaces it.");
+   addField("inertialmoment", TypeF32, FIELD_OFFSET(zypCollisionMaterialDatablock, mInertialMoment), 1, nullptr,
+            "Resistance to changes of spin. With automassinertia on, the value computed from the density "
+            "replaces it.");
+   addField("forceScale", TypeF32, FIELD_OFFSET(zypCollisionMaterialDatablock, mForceScale), 1, nullptr,
+            "Factor on the impulses and pending forces the object receives; 1 leaves them unchanged.");
+   addField("damping", TypeF32, FIELD_OFFSET(zypCollisionMaterialDatablock, mDamping), 1, nullptr,
+            "Damping of the object's motion. Must not be negative.");
+   addField("automassinertia", TypeBool, FIELD_OFFSET(zypCollisionMaterialDatablock, mAutoMassInertia), 1, nullptr,
+            "Compute mass and inertial moment from the density and the collision polygon.");
+   addField("immovable", TypeBool, FIELD_OFFSET(zypCollisionMaterialDatablock, mImmovable), 1, nullptr,
+            "Keeps impulses and pending forces from acting on the object, whatever its mass.");
 }
 
 namespace {
